GetDrawnExtent promises a rectangle outside which drawing an element changes no pixel, but it can come out too small. The text cells of a table or 3x3 grid have styles of their own, and only the table's or grid's own styles are counted. An element being typed into should reach anywhere, yet this holds only for the element asked about, not for a combined member, an island's child or a cell. Passes that skip elements by this extent can then lose part of the picture. The extent should be large enough in these cases too.

GetDrawnExtent has to err on the large side. An extent that is too large only costs a drawing call that clipping then throws away, while one that is too small makes a pass skip something that belongs in its clip box. The page drawing does exactly that: it intersects the extent with the clip and passes over the element when they miss each other. So I look for places where the present lines can answer with too little, and I find two of them.

The first is in Reach. It takes the larger of StyleReach for DiagramStyle and StyleReach for DocumentStyle, adds TitleStyle for a card or an island, and stops there. Every one of these blocks belongs to the element itself. A table or a 3x3 grid, however, holds live cells, and each cell is a COlvoObject with its own record and therefore its own styles. Nothing in Reach asks for them, so a cell with a larger font or a deeper shadow than its table is measured by the table's values.

The font term shows the size of the error. StyleReach ends by adding Scaled(s.FontSize, nZoom) / 5. At zoom 100, a table whose styles have FontSize 105 gets 21 pixels from that term. If one cell has FontSize 720 and otherwise the same style values, its own term is 144. The present lines still use 21, so the allowance on each side is 123 pixels short of what the same formula gives for the cell. With the cells counted, the larger value wins and the term becomes 144.

The second is the test for typing. GetDrawnExtent checks m_pEditWnd and IsEditing on the element it is given, and returns the rectangle from -kFar to kFar when either holds. After that, AddCombined walks the combined members and the island loop walks the children, and neither looks at the editing state again. A member or child with an open entry window is measured by its ordinary rectangles, although its picture follows that window just as it would for the element itself.

Take a combination whose head is idle while its second member has a non-null m_pEditWnd. Today the head passes the first test, AddCombined unites two bounded rectangles, and a clip box outside that union makes the page pass skip the whole combination. With the new lines AddMember answers false for the second member, AddCombined passes that on, and GetDrawnExtent returns Everywhere(). An idle combination still gets the union of its members' rectangles.

For the cells I add DrawnCells, which collects the non-null results of GetTableCell up to GetTableEntryCount for a table, and of GetGridCell up to GridCellCount for a grid. Both getters can answer null, the grid's when it has no cells yet, so the null test is needed. For any other kind the vector stays empty, which means no allocation for ordinary elements. AddMember collects the cells once and uses them twice, for the typing test and for Reach.

I considered treating each cell as a full member, with its rectangles united into the extent. I decide against it because I would first have to check how a cell's rectangle relates to the page, and a wrong assumption there would put odd rectangles into the union. The cells probably lie inside the rectangle of their table or grid, so what is missing is how far they draw past it. Taking the largest style reach of the cells and growing the outer rectangle by it covers that without relying on cell coordinates. It is generous for a cell in the middle, which is the safe direction.

To apply the same rule to an element and to a cell, the choice of style blocks moves into StylesReach, with the TitleStyle case for cards and islands kept as it is. Reach then starts from the element's own value and raises it with each cell's value. Because it only takes maxima, no table or grid can end up with a smaller reach than today. For an element without cells the loop does nothing, and the sum in Reach is the same as before.

For typing, the obvious alternative is a separate walk in GetDrawnExtent that looks for an edited piece before measuring. That would repeat both the combination walk and the island walk with their limits, and the two copies could drift apart. I prefer to let the measuring walk report it: AddMember and AddCombined return false when no bounded rectangle can hold the piece. The walk also ends at the first such piece, since nothing found later could change the answer.

The check on the element itself does not get lost by this. AddMember is called on the element first in both branches: directly through AddCombined for an ordinary element, and as the first entry popped from the stack for an island. IsTypedInto is the first thing AddMember tests, so an element with an open entry window still gets the unbounded rectangle before any of its rectangles is read. The unbounded rectangle has the same four corners as now, only built in Everywhere().

One effect is worth knowing. An open island walks all its children whether or not it is filled, because any island draws them in the highlight mode. While a child of an unfilled island is being typed into, the island's extent is therefore unbounded, and passes stop skipping the island during that time. It costs some extra drawing while the entry window is open. Narrowing it would need the drawing mode, which GetDrawnExtent does not receive, so I accept the larger answer.

Other callers use the extent as well, the diagram view and the slide show among them. They already have to cope with the unbounded rectangle, since an element being typed into produces it today, so they meet no new kind of value. What they do notice is that it comes back in more situations, and that tables and grids with strongly styled cells report a larger rectangle. The signature stays as it is. The cost for a table grows with its number of cells, and each cell only needs a few integer operations on its record.

There are limits to what I claim. Cells are not searched for cells of their own, because they are probably plain text frames, and that still has to be checked against the code that creates them. The count limit in the combination walk and in the island loop also stays, since it is meant to match what the drawing entry itself walks.

A test should pin down both halves. For the styles, a table and a 3x3 grid with one cell's FontSize raised well above the outer style should report an extent that grows on all four sides, and lowering a cell's font below the outer style should leave the extent unchanged. For typing, a combination with an edited second member, an island with an edited child and a table with an edited cell should each return the same rectangle as an edited element on its own. The same combination with no entry window open should return a bounded extent again.

@@ -24,6 +24,13 @@
 long long Scaled(long long v, int nZoom)
 {
     return std::min(std::llabs(v), kFar) * nZoom / 100;
+}
+
+// The extent of a picture that can lie anywhere.
+CRect Everywhere()
+{
+    constexpr int nFar = static_cast<int>(kFar);
+    return CRect(-nFar, -nFar, nFar, nFar);
 }
 
 // How far past its rectangles one style's pictures reach.
@@ -43,15 +50,58 @@
     return reach;
 }
 
-// How far past its rectangles what the element draws reaches.
-long long Reach(COlvoObject& e, int nZoom)
-{
-    ObjectData& d = e.m_ObjectData;
+// The farthest reach among the element's own style blocks.
+long long StylesReach(COlvoObject& e, int nZoom)
+{
+    const ObjectData& d = e.m_ObjectData;
+    long long reach = std::max(StyleReach(d.DiagramStyle, nZoom), StyleReach(d.DocumentStyle, nZoom));
+    if (e.GetKind() == ElementKind::Card || e.GetKind() == ElementKind::Island)
+        reach = std::max(reach, StyleReach(d.Property.Card.TitleStyle, nZoom));
+    return reach;
+}
+
+// The live cells a table or a 3x3 grid draws as its contents; none for the
+// other kinds.
+std::vector<COlvoObject*> DrawnCells(COlvoObject& e)
+{
+    std::vector<COlvoObject*> cells;
+    if (e.GetKind() == ElementKind::Table)
+    {
+        const int nCount = e.GetTableEntryCount();
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (COlvoObject* pCell = e.GetTableCell(i))
+                cells.push_back(pCell);
+        }
+    }
+    else if (e.GetKind() == ElementKind::Grid)
+    {
+        for (int i = 0; i < COlvoObject::GridCellCount; ++i)
+        {
+            if (COlvoObject* pCell = e.GetGridCell(i))
+                cells.push_back(pCell);
+        }
+    }
+    return cells;
+}
+
+// The element's picture follows its entry window.
+bool IsTypedInto(COlvoObject& e)
+{
+    return e.m_pEditWnd != nullptr || e.IsEditing();
+}
+
+// How far past its rectangles what the element draws reaches, its cells
+// included.
+long long Reach(COlvoObject& e, const std::vector<COlvoObject*>& cells, int nZoom)
+{
     // Rounding, corners and the memo mark.
     long long reach = 4 + Scaled(16, nZoom);
-    long long styles = std::max(StyleReach(d.DiagramStyle, nZoom), StyleReach(d.DocumentStyle, nZoom));
-    if (e.GetKind() == ElementKind::Card || e.GetKind() == ElementKind::Island)
-        styles = std::max(styles, StyleReach(d.Property.Card.TitleStyle, nZoom));
+    long long styles = StylesReach(e, nZoom);
+    // Each cell draws with styles of its own, which may reach farther than
+    // those of the table or grid around it.
+    for (COlvoObject* pCell : cells)
+        styles = std::max(styles, StylesReach(*pCell, nZoom));
     reach += styles;
     // A closed card's pile, two pixels (or two zoom hundreds) a step.
     if (e.m_nThicknessCount != 0)
@@ -69,9 +119,15 @@
         extent.UnionRect(&extent, &r);
 }
 
-// One drawn piece: its rectangles grown by its reach.
-void AddMember(CRect& extent, COlvoObject& e, int nZoom)
-{
+// One drawn piece: its rectangles grown by its reach. False when it or one
+// of its cells is being typed into: no rectangle bounds its picture then.
+bool AddMember(CRect& extent, COlvoObject& e, int nZoom)
+{
+    if (IsTypedInto(e))
+        return false;
+    const std::vector<COlvoObject*> cells = DrawnCells(e);
+    if (std::any_of(cells.begin(), cells.end(), [](COlvoObject* pCell) { return IsTypedInto(*pCell); }))
+        return false;
     CRect r = e.GetUpdateRect(nZoom);
     r.NormalizeRect();
     Unite(r, e.GetRect(nZoom, true, true, false, true));
@@ -79,7 +135,7 @@
         Unite(r, e.GetIslandRect(nZoom, true, false));
     if (e.GetKind() == ElementKind::PageView)
         Unite(r, e.GetBodyRect(nZoom, true));
-    const long long reach = Reach(e, nZoom);
+    const long long reach = Reach(e, cells, nZoom);
     const CRect grown(static_cast<int>(std::clamp(r.left - reach, -kFar, kFar)),
                       static_cast<int>(std::clamp(r.top - reach, -kFar, kFar)),
                       static_cast<int>(std::clamp(r.right + reach, -kFar, kFar)),
@@ -91,28 +147,36 @@
     if (grownSafe.bottom <= grownSafe.top)
         grownSafe.bottom = grownSafe.top + 1;
     Unite(extent, grownSafe);
-}
-
-// The element and the members combined after it.
-void AddCombined(CRect& extent, COlvoObject& e, int nZoom)
-{
-    AddMember(extent, e, nZoom);
+    return true;
+}
+
+// The element and the members combined after it; false as soon as one of
+// them has no bounds.
+bool AddCombined(CRect& extent, COlvoObject& e, int nZoom)
+{
+    if (!AddMember(extent, e, nZoom))
+        return false;
     int n = 0;
     for (COlvoObject* p = e.GetCombineNext(true); p != nullptr && p != &e && n < kMaxExtentChain;
          p = p->GetCombineNext(true), ++n)
-        AddMember(extent, *p, nZoom);
+    {
+        if (!AddMember(extent, *p, nZoom))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 CRect GetDrawnExtent(COlvoObject& element, int nZoom)
 {
-    if (element.m_pEditWnd != nullptr || element.IsEditing())
-        return CRect(static_cast<int>(-kFar), static_cast<int>(-kFar), static_cast<int>(kFar), static_cast<int>(kFar));
+    // Any piece being typed into, not only the element itself, makes the
+    // whole picture reach anywhere.
     CRect extent;
     if (element.GetKind() != ElementKind::Island)
     {
-        AddCombined(extent, element, nZoom);
+        if (!AddCombined(extent, element, nZoom))
+            return Everywhere();
         return extent;
     }
     // A filled island draws its members above its fill, and any island
@@ -123,7 +187,8 @@
     {
         COlvoObject* p = stack.back();
         stack.pop_back();
-        AddCombined(extent, *p, nZoom);
+        if (!AddCombined(extent, *p, nZoom))
+            return Everywhere();
         int m = 0;
         for (COlvoObject* c = p->GetChild(); c != nullptr && m < kMaxExtentChain; c = c->GetYounger(), ++m)
             stack.push_back(c);
